WaterBean's face does not always match what the bean is doing. A bean whose screen lacks the giggle or sing picture goes blank while it jiggles, because its resting face is hidden with nothing to replace it. A new bean switches on its resting face but leaves the other two as the screen supplied them, so faces can overlap. If the clock drops a bean in mid-jiggle, later touches never make it giggle again. Show at most one face, keep a face on during a jiggle whenever a suitable picture exists, and let a dropped bean giggle at the next request.

The bean has three face pictures: `_oFace` for rest, `_oGiggle` and `_oSing`. Today each place that changes the look sets these pictures separately through `show()`. `jiggle()` shows the giggle or sing picture according to `sing` and hides the resting face, and `stopJiggle()` does the reverse. `build()` only switches the resting face on. Nothing states the rule that these calls are meant to keep, which is that one face is on at a time and that it fits what the bean is doing.

The first failure comes from missing pictures. `findItem` returns null for an id that the screen does not have, and `BeanPictures` logs the missing picture and carries on, so a bean with an incomplete set is a supported state. `jiggle()` ignores that state. It always calls `show(_oFace, false)`, even when the picture that should replace the resting face is null. The bean then has no face until `stopJiggle()` runs.

Take a table with `bean_1`, `face_1` and `sing_1` but no `giggle_1`, and call `jiggle()`. Under the present lines, `show(_oGiggle, true)` has no picture to act on, `_oSing` is hidden and `_oFace` is hidden, so all that remains is a bare bean. Under the new lines, the picture chosen for a giggle is `_oFace`, because `_oGiggle` is null. `_oFace` therefore stays visible and `_oSing` is hidden. The bean still jiggles, and it keeps a face while it does so.

The second failure is in `build()`. It calls `show(_oFace, true)` and does not touch the other two faces. A display object is visible by default, so the result is right only if the screen's description hides the giggle and sing pictures beforehand. That is probably what the descriptions do, but the bean should not depend on it when `stopJiggle()` already defines what rest looks like. Setting all three faces in `build()` makes the first rest the same as every later one.

The third failure concerns the counter. `jiggle()` treats `_nJiggleCounter > 0` as proof that a jiggle is running, but the counter only goes down while the clock steps the bean. `Juggler::purge()` drops every step and does not tell the bean. If that happens in mid-jiggle, the counter stays above 0, the giggle face stays on, and every later `jiggle(false)` returns early. Only a sing or an explicit `stopJiggle()` gets the bean out of this state. Whether a screen purges a clock that its beans still use has to be checked, but the clock allows it at any time.

As an example, suppose the counter stands at 7 and the inner sprite's y is 1 when the clock is purged. With the present guard the next touch finds 7 greater than 0 and returns, and so does every touch after it. With the new guard, `onClock` reports that the juggler no longer contains the bean, so `stopJiggle()` sets the counter to 0 and the position to 0, 0. The second check then lets the giggle through, the counter is loaded with `JIGGLE_FRAMES`, which is 10, and the bean rejoins the clock.

For the faces I want one rule that `build()`, `jiggle()` and `stopJiggle()` all use. I name the look with a small `Look` enum, let `pictureFor` choose the picture for it, and let `facesFor` pair each face with whether it is on. The callers loop over the pairs and pass them to `show()`, which already copes with a null picture. The simpler alternative is to write `show(_oFace, !_oGiggle)` and similar conditions inside `jiggle()`. That would fix the blank face, but the rule would still be spread over three functions, and the sing case would need a longer condition.

The stand-ins go in one direction. A missing sing face is replaced by the giggle face, since that is still a lively expression and the bean is moving. A missing giggle face is replaced by the resting face. If the pictures further down the chain are missing too, `pictureFor` returns null and no face is on, which is all the bean can do. I do not use the sing face for a giggle or for rest, because singing tells the player that a cavity has filled.

Null needs a little care in `facesFor`, because a null face compares equal to a null choice and its pair then says that it is on. This is harmless, since `show()` skips null pictures, and any real picture compares unequal to null and is hidden. When all three pictures exist, exactly one pair is on, and it is the same one that the present calls switch on. A complete bean therefore looks the same as before during a jiggle and after it.

The helpers live in the file's anonymous namespace and use the public accessors `face()`, `giggleFace()` and `singFace()`, so the class declaration stays as it is. `onClock` returns true when there is no juggler. In that case the counter is the only evidence of a running jiggle, and a caller may be stepping the bean by hand, so the present behaviour is kept. The array and pair types need `<array>` and `<utility>`, and the opening comment should state the rule about faces.

The normal repeat rules must hold. The existing test calls `jiggle()` again with 4 frames left and expects it to be ignored. The bean is on its clock at that point, so the stranded check does nothing and the second check returns as before. `jiggle(true)` still passes that check and reloads the full count with the sing face. One small difference is that a sing on a dropped bean now starts from position 0, 0 instead of from the leftover offset. The screen's calls to `swell()` do not involve any of this.

Tests should cover each failure separately. One builds a bean without `giggle_1` and checks that `face()` is visible during a giggle. Another leaves out `sing_1` and checks that `giggleFace()` is visible during a sing, while the resting face is hidden. A third passes in three visible faces and expects only the resting one to be visible after `create()`. The last purges the juggler in mid-jiggle, calls `jiggle()`, and checks that the juggler contains the bean again and that the jiggle then runs to its end.

@@ -1,12 +1,16 @@
 /*
  * Shows one bean as a set of nested pictures and swaps its faces. A touch or a caller starts a
  * short up-and-down jiggle: jiggle() loads a counter and joins the clock, advanceTime() spends it,
- * and stopJiggle() leaves the clock and brings the resting face back. Swelling is a separate tween
- * on the same clock, so reset() can cancel it without disturbing a jiggle.
+ * and stopJiggle() leaves the clock and brings the resting face back. At most one face is on at a
+ * time: facesFor() decides which, and finds a stand-in when the screen lacks the right picture.
+ * Swelling is a separate tween on the same clock, so reset() can cancel it without disturbing a
+ * jiggle.
  */
 #include "story/sprites/water/WaterBean.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "framework/evt/Events.h"
 #include "kit/core/Juggler.h"
@@ -19,6 +23,44 @@
 
 namespace {
 const char* const TOUCH_KEY = "WaterBean.touch";
+
+using Picture = std::shared_ptr<kit::DisplayObject>;
+// The three face pictures, each with whether it is on.
+using Faces = std::array<std::pair<Picture, bool>, 3>;
+
+// What the bean's face expresses; REST is the look between jiggles.
+enum class Look { REST, GIGGLE, SING };
+
+// The picture that shows look. The giggle face stands in for a missing sing face, and the resting
+// face for a missing giggle face, so a jiggling bean does not go blank. Null when there is no
+// stand-in either.
+const Picture& pictureFor(const WaterBean& bean, Look look) {
+    switch (look) {
+        case Look::SING:
+            if (bean.singFace()) return bean.singFace();
+            [[fallthrough]];
+        case Look::GIGGLE:
+            if (bean.giggleFace()) return bean.giggleFace();
+            [[fallthrough]];
+        case Look::REST:
+            break;
+    }
+    return bean.face();
+}
+
+// Every face is listed, the hidden ones too, so a look never depends on the one before it.
+Faces facesFor(const WaterBean& bean, Look look) {
+    const Picture& on = pictureFor(bean, look);
+    return {{{bean.face(), bean.face() == on},
+             {bean.giggleFace(), bean.giggleFace() == on},
+             {bean.singFace(), bean.singFace() == on}}};
+}
+
+// Whether the bean can still expect its ticks. Without a juggler the counter is all there is to go
+// by, so such a bean counts as being on its clock.
+bool onClock(const WaterBean& bean, const std::shared_ptr<kit::Juggler>& juggler) {
+    return !juggler || juggler->contains(&bean);
+}
 }
 
 std::shared_ptr<WaterBean> WaterBean::create(const DisplayTable& images, int index,
@@ -38,7 +80,8 @@
     _oGiggle = findItem(images, "giggle_" + k);
     _oSing = findItem(images, "sing_" + k);
     BeanPictures{_oBean, _oFace, _oGiggle, _oSing}.nestIn(*this, *_spBean, "WaterBean", k);
-    show(_oFace, true);
+    // The screen may hand over all three faces visible.
+    for (const auto& [picture, on] : facesFor(*this, Look::REST)) show(picture, on);
     enableTouch(true);
 }
 
@@ -64,13 +107,15 @@
 
 void WaterBean::jiggle(bool sing) {
     if (_bDisposed) return;
-    if (!sing && _nJiggleCounter > 0) return;
+    // The clock can drop the bean without telling it, as Juggler::purge() does. The counter would
+    // then never run out, so that jiggle is ended here rather than left to block later giggles.
+    if (jiggling() && !onClock(*this, _juggler)) stopJiggle();
+    if (!sing && jiggling()) return;
     _nJiggleCounter = JIGGLE_FRAMES;
     // Held weakly: the bean holds the clock it steps itself on.
     if (_juggler) _juggler->addHeldWeakly(std::static_pointer_cast<WaterBean>(sharedFromThis()));
-    show(_oGiggle, !sing);
-    show(_oSing, sing);
-    show(_oFace, false);
+    const Look look = sing ? Look::SING : Look::GIGGLE;
+    for (const auto& [picture, on] : facesFor(*this, look)) show(picture, on);
 }
 
 void WaterBean::advanceTime(double) {
@@ -88,9 +133,7 @@
     _nJiggleCounter = 0;
     if (_juggler) _juggler->remove(this);
     _spBean->setPosition(0, 0);
-    show(_oGiggle, false);
-    show(_oSing, false);
-    show(_oFace, true);
+    for (const auto& [picture, on] : facesFor(*this, Look::REST)) show(picture, on);
 }
 
 void WaterBean::swell() {
